The worker asks a camera that goes quiet again within 30 seconds of its return to answer three probes in a row, so that a flapping line does not cost a time-out per flap. A camera that goes quiet while its values are still being re-read escapes that rule: the next answered probe starts the whole re-read again, even when three answers were needed before.

A return that breaks off should count as a flap. The camera should then answer three probes in a row, counted from zero, with the first of them a full second after the break. Ordinary returns should stay as quick as today.

The worker decides whether a quiet camera is back with five locals in `run()`: `nextProbe`, `quietSeen`, `probesNeeded`, `answeredInRow` and `returnedMs`. When a quiet spell begins, it picks how many answered probes it wants, 1 normally and `flappingProbes` (3) when the camera came back less than `flapWindowMs` (30000 ms) ago. Each answered probe raises `answeredInRow`, an unanswered one sets it to 0, and once the count reaches `probesNeeded` the worker calls `reread(lock)`.

The gap is in what happens when `reread` returns false, which it does when the camera goes quiet again in the middle. `returnedMs` is then left alone, and so are `answeredInRow` and `probesNeeded`. The condition `answeredInRow >= probesNeeded && reread(lock)` simply fails, and the loop goes round as if nothing had happened.

Nothing else catches it either. The block that sets `probesNeeded` runs only when `quiet` is true and `quietSeen` is false. The device reports itself as answering again only after its values have been re-read, so during a broken return `isAnswering()` stays false, `quiet` is true on the next pass, and `quietSeen` is still true from before. To the worker it is one long quiet spell, and the flap inside it goes unnoticed.

Take a first outage with `probesNeeded` at 1. A probe is answered, `answeredInRow` becomes 1, the re-read starts and the line drops during it. The next answered probe makes `answeredInRow` 2, which is at least 1, so the re-read starts again at once. A line that manages one short inquiry but not a long run of them can repeat this without end, and each round probably costs at least one exchange that waits in vain. That is the cost the comment on `flapWindowMs` says the rule is there to avoid.

The case where the rule already applies is worse. With `probesNeeded` at 3, three answers bring `answeredInRow` to 3 and start the re-read. If that breaks off, the next answer makes it 4, and 4 is at least 3, so a single probe is enough. The demand for several answers in a row holds once and is then spent until a probe goes unanswered.

The timing adds to it. `nextProbe` is set to one second after the moment just before the probe goes out. A re-read that ran into a time-out has probably used up that second already, so the next probe follows the break with hardly any pause.

What I want is that a broken return starts the count over with the flapping demand: three answers, counted from zero, and the first probe a full `probeInterval` after the break. Under the new code the first example goes differently. After the break, `m_probesNeeded` is 3 and `m_answeredInRow` is 0, so the next answers give 1, 2 and 3, and only the third starts the re-read. An unanswered probe in between sends the count back to 0 while the demand stays at 3. The second example ends up in the same state instead of carrying a 3 forward.

I could add an else branch that resets three of the locals. That would work, but it would repeat the assignments made at the start of a spell, and the rule would then live in two spots of an already long loop. The omission is easy to overlook because this state is spread over `run()`. I would rather put the five values into one small class, `ReturnWatch`, whose methods follow the events: the look at the start of a round, a probe started, a probe ended, a re-read ended. A new spell and a broken return then share one private `startCount`, which differs only in the number of probes it is given.

The class goes into the unnamed namespace beside the constants it uses. It needs nothing from the device: it is told whether the camera is quiet and whether a probe was answered, and it reads the clocks itself. So it needs no access to the device's private members, and the thread's own declaration stays as it is. It needs no locking either, because it is a local of `run()` and only the worker touches it.

I considered writing the time of a broken return into `returnedMs` and letting the window check do the rest. That does not help by itself, since the check runs only when a spell begins. It would also blur what the value means, because the camera did not come back. Keeping the two apart has a useful effect: if the port is closed in the middle of a re-read, the next round is not quiet, the spell ends, and a later spell gets its demand from the last real return only.

A completed re-read records the time of the return and also ends the spell straight away, without waiting for the next round to see the camera answering. Should the camera already be quiet again when that round looks, it is a new spell inside the window and needs three answers. A re-read that stops because the device is going away also returns false and raises the demand, but that is harmless, since the loop ends on `m_stop`.

There is a price. A camera that stumbles once during its return now needs three answered probes where one used to do, so it is reported as answering roughly two seconds later, plus the pause after the break. If a zoom drive still needs its stop and the broken return did not get it through, that stop waits as long too. I accept this because a camera that flaps just after a completed return is already treated the same way, and a re-read that breaks off again helps nobody. I do not let the demand grow with each further break: three is the existing measure, and a longer wait would punish a line that has just been plugged back in properly.

Everything else about the timing stays. A plain outage still needs one answered probe, the first probe still comes one second after the quiet is noticed, and the next probe time is still taken before the probe goes out. The worker still sleeps until that time when both queues are empty. The comment on the flap window has to mention the second way to earn the stricter demand, because it currently speaks only of a camera that had come back.

A test would best use a scripted camera on a pseudo-terminal. It should answer one probe, fall silent during the re-read, then answer everything, and the test should check that three probes are answered before the next re-read inquiry arrives and before `sig_answeringChanged(true)` comes. A second case should break the return that follows those three answers and expect three more. A third should pin down that a single clean outage still ends after one answered probe, as that is what users meet most often.

@@ -15,10 +15,66 @@
 constexpr std::chrono::seconds probeInterval{1};
 // An idle camera is asked whether it is there this often, so that a pulled cable shows untouched.
 constexpr uint64_t idleAskMs = 600;
-// A camera that goes quiet again this soon after it came back must answer several probes in a row
-// before it counts as answering, so that a flapping line does not cost a time-out per flap.
+// A camera that goes quiet again this soon after it came back, or before the re-read of its return
+// is through, must answer several probes in a row before it counts as answering, so that a
+// flapping line does not cost a time-out per flap.
 constexpr uint64_t flapWindowMs = 30000;
 constexpr int flappingProbes = 3;
+
+// The quiet spells of a camera as its worker sees them: when the next probe is due, and how many
+// answered probes in a row it takes before the values are read again. Worker thread only.
+class ReturnWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the worker finds at the start of each round; the first quiet one starts a spell.
+    void look(bool quiet) {
+        if (quiet && !m_inSpell)
+            startCount(flapping() ? flappingProbes : 1);
+        m_inSpell = quiet;
+    }
+
+    Clock::time_point nextProbe() const { return m_nextProbe; }
+    bool probeDue() const { return m_inSpell && Clock::now() >= m_nextProbe; }
+
+    // Before the probe goes out, so that the time it takes counts towards the interval.
+    void probeStarted() { m_nextProbe = Clock::now() + probeInterval; }
+
+    // True when the camera has now answered often enough for the re-read.
+    bool probeEnded(bool answered) {
+        m_answeredInRow = answered ? m_answeredInRow + 1 : 0;
+        return m_answeredInRow >= m_probesNeeded;
+    }
+
+    // A complete re-read ends the spell. One that broke off is a flap within the spell: the
+    // answers before it prove nothing, and the count starts over.
+    void rereadEnded(bool complete) {
+        if (complete) {
+            m_returnedMs = clockMilliseconds();
+            m_inSpell = false;
+        } else {
+            startCount(flappingProbes);
+        }
+    }
+
+private:
+    bool flapping() const {
+        return m_returnedMs != 0 && clockMilliseconds() - m_returnedMs < flapWindowMs;
+    }
+
+    void startCount(int probesNeeded) {
+        m_nextProbe = Clock::now() + probeInterval;
+        m_probesNeeded = probesNeeded;
+        m_answeredInRow = 0;
+    }
+
+    Clock::time_point m_nextProbe;
+    bool m_inSpell = false;
+    int m_probesNeeded = 1;
+    int m_answeredInRow = 0;
+    // When the last complete re-read ended (clock milliseconds); 0 before the first.
+    uint64_t m_returnedMs = 0;
+};
 }  // namespace
 
 ViscaQueueThread::ViscaQueueThread(DeviceInterface* device) : QThread(device), m_device(device) {}
@@ -27,11 +83,7 @@
     DeviceInterface* device = m_device;
     device->m_waitBreaker.applyToThisThread();
     std::unique_lock<std::mutex> lock(device->m_queueLock);
-    std::chrono::steady_clock::time_point nextProbe;
-    bool quietSeen = false;
-    int probesNeeded = 1;
-    int answeredInRow = 0;
-    uint64_t returnedMs = 0;
+    ReturnWatch watch;
     while (!m_stop) {
         if (qobject_cast<ViscaQueueThread*>(QThread::currentThread()) != this) {
             lock.unlock();
@@ -42,19 +94,12 @@
         }
         const bool open = device->isOpen();
         const bool quiet = open && !device->isAnswering();
-        if (quiet && !quietSeen) {
-            nextProbe = std::chrono::steady_clock::now() + probeInterval;
-            const bool flapping =
-                returnedMs != 0 && clockMilliseconds() - returnedMs < flapWindowMs;
-            probesNeeded = flapping ? flappingProbes : 1;
-            answeredInRow = 0;
-        }
-        quietSeen = quiet;
+        watch.look(quiet);
         if (device->m_setQueue.empty() && device->m_getQueue.empty()) {
             const uint64_t lastMs = device->m_lastExchangeMs;
             const uint64_t idleMs = clockMilliseconds() - lastMs;
             if (quiet)
-                device->m_queueCondition.wait_until(lock, nextProbe);
+                device->m_queueCondition.wait_until(lock, watch.nextProbe());
             else if (open && idleMs < idleAskMs)
                 device->m_queueCondition.wait_for(lock,
                                                   std::chrono::milliseconds(idleAskMs - idleMs));
@@ -98,14 +143,13 @@
         }
         if (m_stop)
             break;
-        if (quiet && std::chrono::steady_clock::now() >= nextProbe) {
-            nextProbe = std::chrono::steady_clock::now() + probeInterval;
+        if (watch.probeDue()) {
+            watch.probeStarted();
             lock.unlock();
             const bool answered = device->probe();
             lock.lock();
-            answeredInRow = answered ? answeredInRow + 1 : 0;
-            if (answeredInRow >= probesNeeded && reread(lock))
-                returnedMs = clockMilliseconds();
+            if (watch.probeEnded(answered))
+                watch.rereadEnded(reread(lock));
         } else if (open && !quiet && device->m_setQueue.empty() && device->m_getQueue.empty() &&
                    clockMilliseconds() >= device->m_lastExchangeMs + idleAskMs) {
             lock.unlock();
